window_figures times the start to the first picture once per invocation, so one slow start, such as one from a cold disk cache, becomes the whole figure. The move and press figures already come with a median and a 90th percentile. Add an option `--starts N` that starts the program N times, prints the median and 90th percentile of the first-picture time, and puts the percentile in the data file too. The other figures come from the last start. Without the option the output stays as it is. An N below 1 gets the usage message, and a start that shows no picture makes the exit status 1.

The time to the first picture is the figure a person notices first, and it is also the one with the least behind it. At present main forks the program once, polls the screen until something shows, and stores that single value in `first`. The value goes straight into the printed line and into `first_ms`. There is no second sample to compare it with.

A start is also a noisy thing to time. The first run after a build probably reads the executable and its libraries from disk, and later runs find them in the page cache. Suppose five starts would take 182, 96, 94, 101 and 95 ms. The present lines see only the first of these and report 182.0 ms, although a typical start takes about half of that.

The remedy is to repeat the start inside one invocation. A shell loop round the tool could do it, but each round would also run the move, spray and idle measurements. The idle wait and the spray wait alone add up to many seconds, and the caller would still have to combine the values. Repeating only the start is cheaper and leaves the arithmetic here.

The file already has a `Latency` struct with `median`, `p90` and `missed`, and `Show` prints all three fields. The vector of start times goes to `Summarise`, which also serves the move and press figures. The -1 that a start without a picture gives today is probably the same timeout value that `Summarise` counts as missed, so I keep that convention. For the five values above I expect a median of 96 ms and a 90th percentile of 182 ms, because with five samples the percentile falls on the slowest one.

The start, the wait for the picture and the quit sequence each become a small function, because the loop needs all three. `Launch` takes the command vector and does what the fork block does now, with stdout sent to /dev/null and exit code 127 when `execv` fails. `Quit` sends Escape, polls for up to 300 rounds of 10 ms, and falls back to SIGKILL. It returns as soon as `waitpid` reports that the child is gone, so it no longer signals a pid that has already been reaped.

The main trap of repeated starts is the picture left over from the previous one. The wait ends at the first sight of a picture in the centre of the screen, so if the old window were still there, the next start would be timed at almost 0 ms. Reaping the process is not enough, because the X server may handle the closed connection a little later. I therefore let `WaitForPicture` wait for either state, picture shown or picture gone, and call it with `false` between starts.

If the centre does not clear within 5 seconds, something other than the program is drawing there, and each further sample would be wrong. In that case I print a message with the number of the start and return 1. No child is left behind at that point, because `Quit` has already reaped it.

The pointer needs the same care. It is moved to (5, 5) before the start so that only the picture counts, and a program that captures the mouse may leave it somewhere else when it quits. Moving the pointer inside the loop gives every start the same conditions, and with one start it happens exactly when it does now.

Each round also keeps the pause of 1500 ms and the `windowactivate` call. Escape has to reach the window, and the existing comment says that keys go to the focused window. A shorter pause would make a long series faster, but it could send the key before the program is ready for it, and then every round would wait 3 seconds and end in SIGKILL. Both steps come after the time is taken, so they do not enter the figure.

The last program started stays running, and its pid is the one used for the threads, CPU and memory figures. After the loop only the printed line and the data file need to know how many starts there were. Taking the last start rather than the first also means that those figures come from a warm process. The header comment says which start they come from, so that a reader of the line is not misled.

The default is one start, and the output for it must not move. `ShowFirst` therefore prints just `%6.1f ms` when `starts` is 1, which gives the same text as the format string does now. With more starts it adds the 90th percentile, the number of starts, and a count of missed ones if there are any. For the five example values the text becomes `96.0 ms p90  182.0 ms of 5 starts`, apart from the padding in front.

The data file follows the same rule. `first_ms` keeps its name and now holds the median, which for a single sample is the sample itself. `first_p90_ms` is written only when there is more than one start. Whatever reads these name and value lines sees a new name only after someone has asked for the option.

The exit status today is 1 when `first` is negative. A median could hide a failure: with four good starts and one without a picture it would still be positive. I test `first.missed` instead, which for one start is nonzero in exactly the same case and for several starts reports any failure. For the count itself, `std::atoi` gives 0 for text that is not a number, so a check for `starts < 1` sends `--starts 0`, `--starts -2` and `--starts abc` to the usage message with status 2.

A check of this needs an X display. Without the option, the line and the data names should match the present ones. With `--starts 3`, the program should be started three times, the line should name 3 starts, `first_p90_ms` should appear once and be no smaller than `first_ms`, and no child should remain afterwards. With `--starts 0`, the usage text should come before anything is launched. One present limit stays: `search --sync` probably waits for as long as no window has the title, so a program that never opens one can still hold the tool up there.

@@ -6,12 +6,14 @@
 // spray tool is held, and while it sits idle, its threads and its memory.
 // Built and run by window_figures.sh; the program is the command line given.
 //
-//   window_figures [--plain] [--title REGEX] PROGRAM [OPTIONS...]
+//   window_figures [--plain] [--title REGEX] [--starts N] PROGRAM [OPTIONS...]
 //
 // --plain: a window that only follows the pointer (no tools, so no spray and
-// no press); --title: its title (default ^m13paint). Prints one line of
-// figures; with WINDOW_FIGURES_DATA=FILE also appends them to FILE, a
-// "name value" a line. Needs xdotool for the keys and buttons.
+// no press); --title: its title (default ^m13paint); --starts: start the
+// program N times (default 1) and give the median and 90th percentile of the
+// time to the first picture; the other figures come from the last start.
+// Prints one line of figures; with WINDOW_FIGURES_DATA=FILE also appends them
+// to FILE, a "name value" a line. Needs xdotool for the keys and buttons.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -239,23 +241,71 @@
     return text;
 }
 
+// The time to the first picture: alone for one start, with its spread for more.
+std::string ShowFirst(const Latency& first, int starts) {
+    char text[160];
+    if (starts == 1) {
+        std::snprintf(text, sizeof text, "%6.1f ms", first.median);
+    } else {
+        std::snprintf(text, sizeof text, "%6.1f ms p90 %6.1f ms of %d starts%s", first.median, first.p90, starts,
+                      first.missed ? (" missed " + std::to_string(first.missed)).c_str() : "");
+    }
+    return text;
+}
+
+// Starts the program of `command`, its standard output thrown away.
+pid_t Launch(char** command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        execv(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Milliseconds from `start` until the picture is there (`shown`) or gone
+// (not `shown`), polled every half millisecond; -1 after 5 seconds.
+double WaitForPicture(Display* display, Clock::time_point start, bool shown) {
+    while (Since(start) < 5000) {
+        if (PictureShown(display) == shown) return Since(start);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
+// Escape to the focused window and three seconds to leave; killed after that.
+void Quit(pid_t pid) {
+    Xdotool("key Escape");
+    int status = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
     std::string title = "^m13paint";
+    int starts = 1;
     int first_arg = 1;
     for (; first_arg < argc && argv[first_arg][0] == '-'; ++first_arg) {
         if (std::strcmp(argv[first_arg], "--plain") == 0) {
             plain = true;
         } else if (std::strcmp(argv[first_arg], "--title") == 0 && first_arg + 1 < argc) {
             title = argv[++first_arg];
+        } else if (std::strcmp(argv[first_arg], "--starts") == 0 && first_arg + 1 < argc) {
+            starts = std::atoi(argv[++first_arg]);
         } else {
             break;
         }
     }
-    if (first_arg >= argc) {
-        std::fprintf(stderr, "usage: window_figures [--plain] [--title REGEX] PROGRAM [OPTIONS...]\n");
+    if (first_arg >= argc || starts < 1) {
+        std::fprintf(stderr, "usage: window_figures [--plain] [--title REGEX] [--starts N] PROGRAM [OPTIONS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -270,28 +320,30 @@
     }
     int sw = DisplayWidth(display, DefaultScreen(display)), sh = DisplayHeight(display, DefaultScreen(display));
     Window root = DefaultRootWindow(display);
-    // The host pointer away from the centre, so that only the picture counts.
-    XWarpPointer(display, None, root, 0, 0, 0, 0, 5, 5);
-    XSync(display, False);
-
-    auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        execv(argv[first_arg], argv + first_arg);
-        _exit(127);
-    }
-    double first = -1;
-    while (Since(start) < 5000) {
-        if (PictureShown(display)) {
-            first = Since(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The keys go to the focused window: ours, the only one on this display.
-    Xdotool("search --sync --onlyvisible --name '" + title + "' windowactivate --sync");
+
+    // Each start but the last is quit again; the last stays for the other figures.
+    std::vector<double> pictures;
+    pid_t pid = -1;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            Quit(pid);
+            // The old picture gone first, or the next start would be timed to it.
+            if (WaitForPicture(display, Clock::now(), false) < 0) {
+                std::fprintf(stderr, "window_figures: the screen does not clear after start %d\n", i);
+                return 1;
+            }
+        }
+        // The host pointer away from the centre, so that only the picture counts.
+        XWarpPointer(display, None, root, 0, 0, 0, 0, 5, 5);
+        XSync(display, False);
+        auto start = Clock::now();
+        pid = Launch(argv + first_arg);
+        pictures.push_back(WaitForPicture(display, start, true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The keys go to the focused window: ours, the only one on this display.
+        Xdotool("search --sync --onlyvisible --name '" + title + "' windowactivate --sync");
+    }
+    Latency first = Summarise(pictures);
     long threads = ProcStatus(pid, "Threads");
     Box window;
     if (!FindWindow(display, title, window)) {
@@ -356,23 +408,20 @@
     long idleTicks = CpuTicks(pid) - before;
 
     long rss = ProcStatus(pid, "VmRSS"), peak = ProcStatus(pid, "VmHWM");
-    Xdotool("key Escape");
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Quit(pid);
     std::string pressText = plain ? "" : "  " + Show("press", press);
     char sprayText[32] = "-";
     if (!plain) std::snprintf(sprayText, sizeof sprayText, "%5.1f%%", sprayPercent);
     std::printf(
-        "first picture %6.1f ms  %s%s  moving %5.1f%%  spray %s  idle %ld ticks/10s  threads %ld  RSS %ld kB "
+        "first picture %s  %s%s  moving %5.1f%%  spray %s  idle %ld ticks/10s  threads %ld  RSS %ld kB "
         "(peak %ld kB)\n",
-        first, Show("move", move).c_str(), pressText.c_str(), movingPercent, sprayText, idleTicks, threads, rss, peak);
+        ShowFirst(first, starts).c_str(), Show("move", move).c_str(), pressText.c_str(), movingPercent, sprayText,
+        idleTicks, threads, rss, peak);
     if (const char* data = std::getenv("WINDOW_FIGURES_DATA")) {
         std::ofstream out(data, std::ios::app);
-        out << "first_ms " << first << "\nmove_ms " << move.median << "\nmove_p90_ms " << move.p90 << "\n";
+        out << "first_ms " << first.median << "\n";
+        if (starts > 1) out << "first_p90_ms " << first.p90 << "\n";
+        out << "move_ms " << move.median << "\nmove_p90_ms " << move.p90 << "\n";
         if (!plain) out << "press_ms " << press.median << "\npress_p90_ms " << press.p90 << "\n";
         out << "moving_percent " << movingPercent << "\n";
         if (!plain) out << "spray_percent " << sprayPercent << "\n";
@@ -380,5 +429,5 @@
             << "\n";
     }
     XCloseDisplay(display);
-    return first < 0 ? 1 : 0;
-}
+    return first.missed > 0 ? 1 : 0;
+}
